The QueryMatching test runs each single query against store_data but ignores most of what comes back. A query that reports success with a wrong 32-bit temperature, a wrong extension or a zero length still passes, and so does a refused query that writes to its destination. The test should fail in those cases, because these results are what callers of store_data rely on.

The loop in QueryMatching passes ext and len to store_data for every row of qs, and the comment above the call says they receive the matched record's extension and length. Neither variable is read afterwards. The only expectation in the loop compares m != 0 with q.found, so any non-zero return counts as a match. After the loop only masked and three[2] are compared, although the comment there says that all three values arrive. The value stored into t32 is lost as well, because t32 is set back to 0 for the next part of the test before anything looks at it.

Take the t32 row, which queries id 0x01 with extension 0x00 and must be found. If store_data returned 1 but wrote 9 into t32 and 0x77 into ext, the present loop would accept it, since m != 0 is true. With the new expectations, ext is compared with 0x00 and t32 with 2500, so both mistakes fail. The masked row shows the same for the extension: its query is 0x0F0A, a mask and a value, while the record it finds carries 0x9A. A store_data that reported the low byte of the query, 0x0A, passes now and would fail then.

I keep the table and give each row the extension that its record should report, because that value belongs to the query just as found does. Starting ext at 0 would prove little, since two of the three successful rows expect 0x00 and an output that is never written would look correct. I therefore start ext at 0xEE, which no successful row expects. I compare ext and len only when q.found is true, because the contract I know speaks of the matched record, and I do not want to pin down what a refused query leaves in those outputs. For the length I require only a non-zero value, because the comment does not say whether it counts bytes or elements.

The return value can be checked more strictly too. The header of store_data says that bit j is set when query j stored a value, so a single query can produce only 1 or 0. Comparing m with exactly those numbers also catches a bit set in the wrong position, which m != 0 lets through.

For the refused rows, the destinations t16, v and two should still hold zero after the loop. This relies on them being zero before it, and it follows from the same contract: a clear bit means that nothing was stored. The two array matters most here, since a record of three values could be partly copied before being turned down. The t32 comparison has to come before the reset to 0, so it goes directly after the checks on three, which now cover all of its elements. Only expectations change, and the queries themselves stay as they are.

@@ -249,26 +249,44 @@
         uint8_t size, count, id;
         uint16_t ext;
         bool found;
+        uint8_t rec_ext; // extension of the matched record; compared only when found
     };
     const Q qs[] = {
-        {&t16, 2, 1, 0x01, 0x00, false},                                        // 32-bit record, 16-bit query
-        {&t32, 4, 1, 0x01, 0x00, true},      {&v, 2, 1, 0x50, 0x9B, false},     // extension differs
-        {&masked, 2, 1, 0x50, 0x0F0A, true}, {&two, 2, 2, 0x60, 0xFFFF, false}, // 3 values do not fit in 2
-        {&three, 2, 3, 0x60, 0xFFFF, true},
+        {&t16, 2, 1, 0x01, 0x00, false, 0}, // 32-bit record, 16-bit query
+        {&t32, 4, 1, 0x01, 0x00, true, 0x00},
+        {&v, 2, 1, 0x50, 0x9B, false, 0}, // extension differs
+        {&masked, 2, 1, 0x50, 0x0F0A, true, 0x9A},
+        {&two, 2, 2, 0x60, 0xFFFF, false, 0}, // 3 values do not fit in 2
+        {&three, 2, 3, 0x60, 0xFFFF, true, 0x00},
     };
     for (const auto& q : qs) {
-        uint8_t ext = 0, len = 0;
+        // No row expects 0xEE, so an extension that is never written shows up.
+        uint8_t ext = 0xEE, len = 0;
         void* const values[] = {q.dst};
         // Queries run one at a time. The two trailing outputs receive the matched record's
         // extension and length, and a nonzero return means a value was stored.
         const uint32_t m = p.pkt.store_data(1, values, &q.size, &q.count, &q.id, &q.ext, &ext, &len);
-        EXPECT_EQ(m != 0, q.found) << int(q.id) << " " << q.ext;
+        // A single query owns bit 0 only.
+        EXPECT_EQ(m, q.found ? 1u : 0u) << int(q.id) << " " << q.ext;
+        if (q.found) {
+            EXPECT_EQ(ext, q.rec_ext) << int(q.id) << " " << q.ext;
+            EXPECT_GT(len, 0) << int(q.id) << " " << q.ext;
+        }
     }
     // Both 0x50 records match the 0x0F0A query, and the second value is the one kept.
     EXPECT_EQ(masked, 0x5678);
     // The three-element destination receives all three values, which the two-element query
     // refused.
+    EXPECT_EQ(three[0], 1);
+    EXPECT_EQ(three[1], 2);
     EXPECT_EQ(three[2], 3);
+    // The 32-bit query stored the temperature; checked here because t32 is reset below.
+    EXPECT_EQ(t32, 2500u);
+    // The refused queries left their destinations alone, without a partial copy.
+    EXPECT_EQ(t16, 0);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(two[0], 0);
+    EXPECT_EQ(two[1], 0);
 
     // Both temperature queries at once: the first names the record, refuses it, and gives it up.
     t32 = 0;
